A PUT sent through HttpClient goes wrong when the server redirects it. After a 301, 302 or 303 reply, the follow-up request still says PUT but carries no body, so the new address is asked to store nothing and the caller's data is lost without any error from our side. A PUT redirected with 301 or 302 should arrive at the new address as a PUT with its full body. After a 303 the new address should be fetched with a plain GET. POST requests must behave as they do today, and a PUT that sets no Content-Type must still go out with the same default type.

Configure treats PUT as a variant of POST. Both methods set CURLOPT_POST and pass the body through CURLOPT_POSTFIELDS, and PUT additionally sets CURLOPT_CUSTOMREQUEST to "PUT". The comment there says that only the verb differs. That holds for the first request, but not once a redirect is involved, and redirects matter here because CURLOPT_FOLLOWLOCATION is turned on for every request a few lines earlier.

The cause is how libcurl treats the two options. CURLOPT_CUSTOMREQUEST only replaces the word written on the request line. Internally the transfer is still a POST, so libcurl applies its POST rules: on a 301, 302 or 303 it switches to GET and drops the body. The custom verb survives the switch, so the next request line says PUT with no body behind it. Neither the caller nor libcurl regards that as a failure, so if the second server accepts an empty PUT, the request looks successful.

Take a PUT whose body is {"score":5}, which is 11 bytes, to an address that answers 302. Today the first request carries the 11 bytes, and the second is a PUT with none. With a real libcurl PUT, the 302 keeps the method, so the second request is again a PUT and carries the same 11 bytes. If the answer is 303 instead, today's follow-up is the same empty PUT, while a real PUT becomes a GET, which is what 303 means.

The smallest remedy would be CURLOPT_POSTREDIR with the flags for 301 and 302, which tells libcurl to stay with POST on those codes. That repairs two of the three cases, but a 303 would still produce the empty PUT, because the custom verb would still be applied to the internal GET. Adding the 303 flag as well would send the body again where a GET is expected. The trouble is the disguise itself, so I prefer to stop disguising the request and use CURLOPT_UPLOAD, which makes libcurl's own state say PUT.

An upload does not take its body from a pointer the way CURLOPT_POSTFIELDS does. It needs a read callback, and it needs a seek callback so that libcurl can go back to the start when it has to send the body twice. Without the seek callback, the 302 case would fail on the rewind instead of losing the body. ReadBody copies from the request's string at the current position and advances it. In the example the position goes from 0 to 11, the redirect sets it back to 0, and the second request reads all 11 bytes again. SeekBody accepts only absolute positions from 0 up to the body's size, so std::string::copy is never given a start past the end. The same rewind serves 307 and 308, where the body is already sent again today.

The read position has to live as long as the easy handle. HttpTransfer is declared in a header, and I want to keep this inside the one source file, so I derive a small UploadTransfer from it that adds the reader. Start creates that type with std::make_shared, and the shared_ptr converts to shared_ptr<HttpTransfer> for the lists and the handle. The missing virtual destructor is not a problem, because the control block destroys the type it was made with. Configure keeps taking the base type and receives the reader as a second parameter, so the pointers it stores for CURLOPT_PRIVATE and CURLOPT_WRITEDATA remain HttpTransfer pointers.

One difference between the two modes would otherwise reach servers. For a POST without a Content-Type header, libcurl adds application/x-www-form-urlencoded by itself, and today a PUT inherits that. An upload gets no default type. A redirect fix should not change that, so I add the same header when the request names no Content-Type, comparing names without regard to case through curl_strequal. Since it is then an ordinary header in the list, it also accompanies the GET after a 303, which is harmless.

An empty body needs no special branch. CURLOPT_INFILESIZE_LARGE is 0, libcurl announces a length of 0, and the read callback would return 0 if it were asked. Giving the size up front also keeps larger bodies from going out chunked, which a simple server may not accept. The "Expect:" entry stays shared by both methods, because libcurl can wait for "100 Continue" on an upload too.

POST keeps its three options with the same values, so its redirects still turn into a GET. The game's services send through Send and SendForJson, and neither signature is touched. Whether any of them uses PUT today still has to be checked, but such a caller would only notice the difference on a redirect.

A test should run a loopback server that answers a PUT with 301, 302 and 303 and records the request that follows. For the first two it should expect the verb PUT and a body identical to the original. For 303 it should expect a GET with no body. Further cases should pin a direct PUT with a body, one with an empty body, the default Content-Type, and a POST redirected with 302 still arriving as a GET. A body larger than one libcurl read buffer is worth including, so that the position is exercised across several reads and then rewound.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/base/Log.h"
@@ -44,11 +45,60 @@
     return bytes;
 }
 
+/// The body of a PUT and how far curl has read it.
+struct BodyReader {
+    const std::string* body = nullptr;
+    std::size_t position = 0;
+};
+
+/// A transfer together with the reader curl takes its PUT body from, so that
+/// the reader lives as long as the easy handle.
+struct UploadTransfer : HttpTransfer {
+    BodyReader reader;
+};
+
+size_t ReadBody(char* buffer, size_t size, size_t count, void* user) {
+    auto* reader = static_cast<BodyReader*>(user);
+    const size_t bytes = reader->body->copy(buffer, size * count, reader->position);
+    reader->position += bytes;
+    return bytes;
+}
+
+/// Curl goes back to the start of the body when a redirect makes it send the
+/// body again.
+int SeekBody(void* user, curl_off_t offset, int origin) {
+    auto* reader = static_cast<BodyReader*>(user);
+    const auto end = static_cast<curl_off_t>(reader->body->size());
+    if (origin != SEEK_SET || offset < 0 || offset > end) return CURL_SEEKFUNC_FAIL;
+    reader->position = static_cast<std::size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
+/// Makes the handle of `t` a PUT of its request's body. It has to be curl's
+/// own PUT: a POST under another verb keeps the verb but loses the body when a
+/// 301, 302 or 303 makes curl switch to GET.
+void ConfigurePut(HttpTransfer& t, BodyReader& reader) {
+    const HttpRequest& r = t.request;
+    reader.body = &r.body;
+    curl_easy_setopt(t.easy, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(t.easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+    curl_easy_setopt(t.easy, CURLOPT_READFUNCTION, ReadBody);
+    curl_easy_setopt(t.easy, CURLOPT_READDATA, &reader);
+    curl_easy_setopt(t.easy, CURLOPT_SEEKFUNCTION, SeekBody);
+    curl_easy_setopt(t.easy, CURLOPT_SEEKDATA, &reader);
+    // Curl gives a POST without a Content-Type this one, but a PUT none.
+    const bool typed = std::any_of(r.headers.begin(), r.headers.end(), [](const HttpRequest::Header& h) {
+        return curl_strequal(h.name.c_str(), "Content-Type") != 0;
+    });
+    if (!typed) t.headers = curl_slist_append(t.headers, "Content-Type: application/x-www-form-urlencoded");
+}
+
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
 /// Makes the easy handle of `t` and sets every option of its request; the
-/// reason when the request cannot be sent at all.
-std::string Configure(HttpTransfer& t) {
+/// reason when the request cannot be sent at all. Curl reads the body of a
+/// PUT through `reader`, which must live as long as the handle.
+std::string Configure(HttpTransfer& t, BodyReader& reader) {
     HttpRequest& r = t.request;
     if (r.maxReplyBytes == 0) r.maxReplyBytes = HttpRequest::MAX_REPLY_BYTES;
     t.easy = curl_easy_init();
@@ -80,11 +130,13 @@
         t.headers = curl_slist_append(t.headers, (h.name + ": " + h.value).c_str());
     }
     if (r.method == HttpRequest::Method::Post || r.method == HttpRequest::Method::Put) {
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
-        // A PUT carries its body the way a POST does; only the verb differs.
-        if (r.method == HttpRequest::Method::Put) curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "PUT");
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
+        if (r.method == HttpRequest::Method::Put) {
+            ConfigurePut(t, reader);
+        } else {
+            curl_easy_setopt(e, CURLOPT_POST, 1L);
+            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+            curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
+        }
         // Curl would otherwise wait up to a second for "100 Continue" before
         // sending a body of more than 1 kB.
         t.headers = curl_slist_append(t.headers, "Expect:");
@@ -180,12 +232,12 @@
 }
 
 HttpRequestHandle HttpClient::Start(HttpRequest request, Callback done, std::optional<Json::Limits> json) {
-    auto t = std::make_shared<HttpTransfer>();
+    auto t = std::make_shared<UploadTransfer>();
     t->client = this;
     t->request = std::move(request);
     t->done = std::move(done);
     t->json = json;
-    std::string refusal = multi_ ? Configure(*t) : "curl is not available";
+    std::string refusal = multi_ ? Configure(*t, t->reader) : "curl is not available";
     if (refusal.empty()) {
         const CURLMcode added = curl_multi_add_handle(Multi(multi_), t->easy);
         if (added == CURLM_OK) t->inMulti = true;
